When an agreement form test fails, its report should say what went wrong. Today a failed comparison of answers shows raw bytes instead of button names, and a missing answer or label makes the test index past the end of a list, so the run may crash instead of reporting. A wrong line count for a child list does not say which text it belongs to, wheel failures give bare fractions, and a wrong front control shows up as an address. Make these failures readable and safe, and keep what the tests check today.

These tests check the right things, but several of them fail badly. If the form regresses, the person reading the report has to work out what the values mean, and in three places the test can go on into undefined behaviour before the report is complete. The aim is to improve what happens on failure while keeping today's conditions in force.

The most serious case is the Accept and Decline test. It compares `answers` with the expected pair using `EXPECT_EQ`, which records a failure and continues, and then reads `answers[0]` and `answers[1]`. Suppose Accept stops calling the continuation and only Decline does. Then `answers` holds one entry, the comparison fails, and `answers[1]` reads past the end of the vector. If neither button answers, `answers[0]` is already out of range. A crash there could hide the useful failure and take the remaining tests of the binary with it.

The fix is to make that comparison fatal. `ASSERT_EQ` on the whole vector guarantees both the size and the contents before anything is indexed, so a separate size check is unnecessary. I also want a fatal comparison directly after the Accept press, expecting just Accept. Today a missing first answer is noticed only after Decline has been pressed as well, and the report cannot say which press went wrong. With the earlier check, the one-answer example stops right after the Accept press.

The second weakness in that test is how answers print. `MessageBoxResult` is a scoped enum, and googletest has no readable form for such a value unless someone supplies a printer, so it falls back on the raw bytes. A reader would have to decode those bytes and then look up which number belongs to which button. The enum has six named values, so turning each into its button name is a small switch.

The obvious alternative is a `PrintTo` overload or a stream operator for `MessageBoxResult`. To be found, it would have to live in the global namespace beside the enum. If it were defined in just this test file, other test files that print the same type would instantiate googletest's printer differently, which breaks the one-definition rule when they are linked together. A fixture helper, `AnswerNames`, avoids that. It joins the names with blanks, says "no answer" for an empty list, and gives the number for a value outside the enum.

The line-count test has the same indexing problem. After showing "a\nb\n" it calls `labels.back()` and later reads `labels[1]`, but nothing in between stops the test when the list is too short. The loop above already expects three children for that same text, but with a non-fatal check, so the loop does not protect the later reads. A fatal size check of 3 before the first access closes the gap, and it adds no new expectation about the form because the loop's table has the same figure.

The loop's messages need work too. The line count prints `c.text` unescaped, so for "\n\n" the message is two blank lines, and for the empty text it is nothing at all. The child count says only "each line is a child" and never names the case. I put a `SCOPED_TRACE` at the start of each round with the text passed through `testing::PrintToString`, which quotes and escapes it. The case "a\nb\n" then appears on one line with visible escapes, and both checks carry it.

For the wheel, the test thinks in text lines but compares fractions of the content. Take the file's own kind of numbers, where one line is 0.01 of the content, and suppose Shift stops having an effect. The bar would go from 0.05 to 0.1 where 0.06 is wanted. Today's `EXPECT_NEAR` reports 0.1, 0.06 and the difference between them, and the reader has to divide by a line share that is not printed. The new check says the bar is at 0.1, 10 lines down, instead of 0.06, 6 lines down, and that points straight at five lines per notch where one was expected.

I do this with a fixture function, `BarIsLinesDown`, that returns a `testing::AssertionResult`, because the same check occurs three times and a streamed message would have to repeat the same division each time. It must accept exactly what `EXPECT_NEAR` accepts. The expected value is still computed as a float product, both sides are widened to double, and the difference may be at most 1e-6, with the bound included. A position that is not a number fails in both forms, because the comparison with it is false.

The scroll offset check that follows computes its expected value from the content height, the area's height and the bar position, and none of those appear as numbers when it fails. Streaming the three beside it lets the reader redo the sum and tell a wrong position from a wrong rounding. The expression itself, including the cut to a whole number, stays as it is.

The last test compares pointers. When the front child is not the text area, the output is two addresses, which say nothing about which control is in front. Every `Control` has a `Name`, so `NameOf` prints that, or "no control" for a null pointer. I use it for the parent comparison and for the front child. The comparisons themselves remain on pointers, since two controls could share a name and the identity is what matters.

That test also calls `front()` on the children without knowing that there are any. I don't want a fatal check here, because returning early would skip the later `RemoveChild` for the local control `behind`. The `Control` destructor is documented to take a control out of its parent, so it would probably be safe, but the test deliberately detaches it by hand and I would rather not bypass that. Choosing a null pointer for an empty list keeps the check non-fatal and still makes it fail, with "no control" in the message.

Its remaining checks get a short reason each: that the shown form lets no click through, that a line of text is no button, and that a press on the text leaves the form open. If the form did answer by mistake, the message lists the answers by name. The same goes for the final count of two after the null continuation, where a third entry would now show which button got through.

No new test case is needed, since the failure paths run only when the form is wrong. With a correct form, the added fatal checks state things that the existing ones already imply: one answer after one press, and three labels for a text with two line feeds. What is worth checking by hand is the wording, by temporarily changing one expected value per test. The only new dependency is `<cmath>` for `std::fabs`; I also name `<string>` and `<vector>`, which the fixture uses directly.

@@ -1,5 +1,9 @@
 // The agreement form: its lines, scrolling by wheel and scroll bar, and the answers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/Label.h"
 #include "gui/PictureButton.h"
@@ -50,6 +54,46 @@
       hiddenWhenAnswered.push_back(form.IsHidden());
     };
   }
+
+  // The helpers below only word failures. googletest prints a value of an enum class as its raw
+  // bytes, so the answers are named here.
+  static std::string AnswerName(MessageBoxResult answer) {
+    switch (answer) {
+      case MessageBoxResult::OK: return "OK";
+      case MessageBoxResult::Yes: return "Yes";
+      case MessageBoxResult::No: return "No";
+      case MessageBoxResult::Cancel: return "Cancel";
+      case MessageBoxResult::Accept: return "Accept";
+      case MessageBoxResult::Decline: return "Decline";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+  }
+
+  // The answers so far, in order, joined by blanks.
+  std::string AnswerNames() const {
+    if (answers.empty()) return "no answer";
+    std::string names;
+    for (MessageBoxResult answer : answers) names += (names.empty() ? "" : " ") + AnswerName(answer);
+    return names;
+  }
+
+  // A control's name in quotes, where a compared pointer would show as an address only.
+  static std::string NameOf(const Control* control) {
+    return control == nullptr ? "no control" : "\"" + control->Name() + "\"";
+  }
+
+  // Whether the scroll bar stands `lines` text lines below the top, within 1e-6; `line` is the
+  // share of one line in the content. A failure gives both places as positions and in lines.
+  testing::AssertionResult BarIsLinesDown(int lines, float line) {
+    const float expected = lines * line;
+    const float position = form.ScrollBar()->GetPosition();
+    if (std::fabs(static_cast<double>(position) - static_cast<double>(expected)) <= 1e-6) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bar is at " << position << ", " << position / line
+                                       << " lines down, instead of " << expected << ", " << lines
+                                       << " lines down";
+  }
 };
 
 }  // namespace
@@ -63,12 +107,16 @@
   // One form serves all cases, so the counts also show that a new text replaces the old lines
   // instead of adding to them.
   for (const auto& c : cases) {
+    // Quoted and with its line feeds escaped, so an empty text can be told from a blank line.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     form.ShowAgreement(Record(), c.text);
-    EXPECT_EQ(form.TextArea()->LineCount(), c.lines) << c.text;
+    EXPECT_EQ(form.TextArea()->LineCount(), c.lines) << "the lines the text area counts";
     EXPECT_EQ(static_cast<int>(form.TextArea()->Children().size()), c.lines) << "each line is a child";
   }
   form.ShowAgreement(Record(), "a\nb\n");
   const std::vector<Control*>& labels = form.TextArea()->Children();
+  // Fatal, because the checks below would read past the end of a shorter list.
+  ASSERT_EQ(labels.size(), 3u) << "two line feeds give three labels";
   EXPECT_EQ(labels.back()->Text(), "") << "the empty last line";
   // A label keeps the line feed that ended its line: "a\nb\n" becomes "a\n", "b\n" and "".
   EXPECT_EQ(labels.front()->Text(), "a\n");
@@ -100,18 +148,20 @@
   input.Wheel(1);
   EXPECT_FLOAT_EQ(form.ScrollBar()->GetPosition(), 0.0f) << "never above the top";
   input.Wheel(-1);
-  EXPECT_NEAR(form.ScrollBar()->GetPosition(), 5 * line, 1e-6);
+  EXPECT_TRUE(BarIsLinesDown(5, line)) << "a notch backwards goes five lines down";
   input.KeyDown(platform::vk::kShift);
   input.Wheel(-1);
-  EXPECT_NEAR(form.ScrollBar()->GetPosition(), 6 * line, 1e-6);
+  EXPECT_TRUE(BarIsLinesDown(6, line)) << "with Shift a notch goes one line down";
   // With Shift still down the next notch would go back one line, to 5 lines, instead of five
   // lines, to 1.
   input.KeyUp(platform::vk::kShift);
   input.Wheel(1);
-  EXPECT_NEAR(form.ScrollBar()->GetPosition(), line, 1e-6);
+  EXPECT_TRUE(BarIsLinesDown(1, line)) << "without Shift a notch forwards goes five lines up";
   // The offset is the position times the part that does not fit, cut to a whole number: content
   // 2000, height 300 and position 0.05 give 85.
-  EXPECT_EQ(area->ScrollOffset(), static_cast<int32_t>((content - area->GetHeight()) * form.ScrollBar()->GetPosition()));
+  EXPECT_EQ(area->ScrollOffset(), static_cast<int32_t>((content - area->GetHeight()) * form.ScrollBar()->GetPosition()))
+      << "content " << content << ", height " << area->GetHeight() << ", position "
+      << form.ScrollBar()->GetPosition();
   // A hundred notches ask for 500 lines, far more than the text has, so the position must stop at
   // 1.
   input.Wheel(-100);
@@ -125,20 +175,24 @@
 TEST_F(AgreementFormTest, AcceptAndDeclineHideTheFormBeforeTheAnswer) {
   form.ShowAgreement(Record(), "Terms");
   form.AcceptButton()->Click();
+  ASSERT_EQ(answers, (std::vector<MessageBoxResult>{MessageBoxResult::Accept}))
+      << "after pressing Accept: " << AnswerNames();
   // Accept hid the form. Showing it without another ShowAgreement keeps the same continuation for
   // Decline.
   form.Control::Show();
   form.DeclineButton()->Click();
-  EXPECT_EQ(answers, (std::vector<MessageBoxResult>{MessageBoxResult::Accept, MessageBoxResult::Decline}));
+  // Fatal, because the two checks below index the list.
+  ASSERT_EQ(answers, (std::vector<MessageBoxResult>{MessageBoxResult::Accept, MessageBoxResult::Decline}))
+      << "after pressing Accept and Decline: " << AnswerNames();
   EXPECT_EQ(static_cast<int>(answers[0]), 4);
   EXPECT_EQ(static_cast<int>(answers[1]), 5);
-  EXPECT_EQ(hiddenWhenAnswered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(hiddenWhenAnswered, (std::vector<bool>{true, true})) << "the form hides before it answers";
 
   // The null continuation replaces the recording one, so the list stays at two answers.
   form.ShowAgreement(nullptr, "Terms");
   form.AcceptButton()->Click();
   EXPECT_FALSE(form.IsHidden()) << "without a continuation nothing happens";
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.size(), 2u) << "the replaced continuation was called: " << AnswerNames();
 }
 
 TEST_F(AgreementFormTest, WhileShownTheFormTakesEveryPointAndALineIsNoButton) {
@@ -148,13 +202,16 @@
   root.AddChild(&behind);
   form.ShowAgreement(Record(), "a\nb\nc");
   input.LeftClickAt(20, 20);  // over the control behind, outside the form
-  EXPECT_EQ(behind.Trace(), "");
+  EXPECT_EQ(behind.Trace(), "") << "the shown form lets no click through";
 
   input.LeftClickAt(150, 140);  // on the first line of the text
-  EXPECT_EQ(form.TextArea()->GetParent(), &form);
-  EXPECT_EQ(form.Children().front(), form.TextArea()) << "the text area comes to the front";
-  EXPECT_TRUE(answers.empty());
-  EXPECT_FALSE(form.IsHidden());
+  EXPECT_EQ(form.TextArea()->GetParent(), &form) << "the parent is " << NameOf(form.TextArea()->GetParent());
+  // An empty list gives a null front instead of a fatal check, which would skip the RemoveChild
+  // at the end.
+  Control* const front = form.Children().empty() ? nullptr : form.Children().front();
+  EXPECT_EQ(front, form.TextArea()) << "the text area comes to the front, but there is " << NameOf(front);
+  EXPECT_TRUE(answers.empty()) << "a line is no button, but the form answered: " << AnswerNames();
+  EXPECT_FALSE(form.IsHidden()) << "a press on the text leaves the form open";
 
   // The same click now arrives, so it was the shown form that held it back before.
   form.Control::Hide();
